The auto-mesh command tests claim that refusals change nothing and that each edit is one undo step, but they mostly check a count or a single curve step. Undo is checked only for adding and deleting a region, and a cancelled dialog is not checked at all. Please cover every dialog of the menu: confirmed, it must be one undo step that restores the whole mesh model, and cancelled, it must leave model and document untouched. Clearing must be undoable too. Refusals for a repeated name or an oversized hole should be held against the complete mesh model, so that a half-applied edit cannot pass.

The header comment of these tests promises two properties: a refusal changes nothing, and each edit is one undo step. The checks behind that promise are narrow. After a refused region name, the test looks at the number of regions and at the step of `QL2`. After the oversized hole, it looks only at whether the region has holes. A command could therefore spoil another part of the mesh model and still pass.

The refused region name shows this well. The call is `AddRegion({1, 2, 3}, 1.0, "region 1")`, and the test then expects two regions and 2.0 on `QL2`. Suppose the command wrote 1.0 to `QL1` and stopped before reaching `QL2`. Both present checks would still hold, because neither of them reads `QL1`. If the complete model is compared before and after the call, the line of `QL1` differs and the test fails at that record.

The oversized hole has the same weakness with more data at stake. Its boundary is a ring of its own nodes and members, and the only check on the mesh is that `holes` is empty. If the command created the points and curves and only then noticed the limit of 200, the region would indeed have no hole, but the mesh would hold a few hundred orphaned records. Comparing the whole model catches that without my having to decide which container to count.

The refused hole name has a subtler problem. The loop passes no step, so the helper's default of 0.25 applies, and the existing hole already has that step. A step that leaked into its curves would write the value that is already there, and even a full comparison could not see it. I therefore pass 1.0 explicitly, so that a leak becomes a visible difference. The existing checks on the message and on the number of holes stay.

For the comparison I need equality of two `kyMesh` values, but the mesh records declare no comparison operators, and adding them would be a change to a program header for the sake of a test. Inside the test file I can turn the model into text instead, with one line per point, curve, region, hole, tree and internal point. Comparing vectors of such lines has another advantage: a failure prints readable records, where a plain boolean equality would say only that something is different.

The text has to contain every value the commands set, otherwise the blind spot just moves. So it includes the map key as well as the label and number, the coordinates, the curve's type, step and point order, the region's `ref` and `inactive` flag, the curve lists, and the step and radius of internal points. I leave out the `reserved` fields, since nothing in the mesh header gives them a meaning. The stream precision is 17 digits, so two different doubles cannot print alike. The fixtures header already has `lines_of`, which splits the text.

For undo and cancel I want the same set of dialog inputs in both tests. If each test had its own list, they would drift apart, and a new dialog could easily be added to one and forgotten in the other. A single table in the `AutoMeshEdits` fixture holds the command id, the selection it needs and the form step, and it takes the dialog's answer as a parameter. With `kyIDOK` each entry must change the model, and with `kyIDCANCEL` the same typed values must be thrown away.

The table has thirteen entries: four adds, four edits, four deletions and activation. The add entries reuse members the fixture already has, under new names, so no geometry has to be introduced outside the recorded undo states. The edit forms for holes and trees need `m_arrItemIds` filled by the step, because the scripted host hands over the form directly and does not play the list refresh that a real dialog triggers.

The undo test takes the text once at the start and then runs each entry. It expects no notice, exactly one hint of -1 and a text that differs from the first one. That last check matters: without it, an entry that did nothing would pass the undo comparison trivially. Then one undo must give the first text again and one redo the edited text. A final undo brings the model back for the next entry, so the cases do not depend on each other's results.

Activation is a good example to follow through. The step sets `m_setActiveIds` to region 2 alone. When it is confirmed, the line of region 1 changes from `inactive 0` to `inactive 1`, and one undo must bring back `inactive 0` along with every other line. When it is cancelled, the form still holds the set with 2 in it, but the line of region 1 must keep `inactive 0`. At present these tests never give activation a cancel or an undo.

The cancel test also has to show that the dialog was really reached. Otherwise a command that refuses early would look like a correct cancel. Hence it expects `script.forms` to be 1 and no notices for each entry. After all thirteen, there must be no hint and the document must still be unmodified, which requires clearing the modified flag first, because building the fixture sets it.

An unwanted undo checkpoint would not show in the mesh text, so the cancel test ends with one undo. If the cancelled dialogs left no steps behind, that undo takes back the last edit of the fixture, the adding of region 2, and one region remains. If any of them had recorded a state, the undo would land on an identical model with two regions. Recording a checkpoint is probably tied to the change notice, but this checks the result directly.

Clearing does not go through a form; it asks a question through the message host, so it does not fit the table. Its own test is the natural place. There I take the text before the "No", compare it after the "No", and after the "Yes" and the existing checks I undo once and compare again. The undo comes after the check on `frame.hints`, because an undo may well send its own view update, and that must not disturb the expected single hint.

For a region refused because its members form no closed loop, the mesh is empty to begin with, so a full comparison adds little there. The one thing missing is a check on `curves`, next to those on `points` and `regions`, and that is enough. I keep every existing assertion throughout, since the specific ones state the intent better than a text comparison does. Nothing outside the tests has to change, because each expectation follows from how the commands are documented: each works on a copy and ends with one change notice.

@@ -1,8 +1,11 @@
 // Geometry > Auto-Mesh Shell4s through the document, on triangles and short chains of members: what the mesh
-// model gets, the refusals with their messages (nothing changed), enabling, and one undo step per edit.
+// model gets, the refusals with their messages and the cancelled dialogs (nothing changed), enabling, and one
+// undo step per edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +94,44 @@
     // at() throws for an unknown name, so a curve that was never made fails the test instead of
     // passing as some default step.
     return mesh.curves.at(curve).step;
+}
+
+// The whole mesh model as text, one line per record with every value the commands set. Two states are
+// compared at once this way, and a failure shows the records that differ.
+std::vector<std::string> MeshLines(const kyMesh& mesh)
+{
+    std::ostringstream os;
+    os.precision(17); // enough digits to tell any two doubles apart
+    const auto list = [&os](const auto& values) {
+        for (const auto& v : values)
+            os << ' ' << v;
+        os << '\n';
+    };
+    for (const auto& [key, p] : mesh.points)
+        os << "point " << key << ' ' << p.label << ' ' << p.number << " at " << p.x << ' ' << p.y << ' ' << p.z
+           << '\n';
+    for (const auto& [key, c] : mesh.curves) {
+        os << "curve " << key << ' ' << c.label << ' ' << c.number << " type " << c.type << " step " << c.step
+           << " points";
+        list(c.points);
+    }
+    for (const auto& [id, r] : mesh.regions) {
+        os << "region " << id << ' ' << r.label << ' ' << r.number << " ref " << r.ref << " inactive " << r.inactive
+           << " curves";
+        list(r.curves);
+        for (const auto& [key, h] : r.holes) {
+            os << "hole " << key << ' ' << h.label << ' ' << h.number << " curves";
+            list(h.curves);
+        }
+        for (const auto& [key, t] : r.trees) {
+            os << "tree " << key << ' ' << t.label << ' ' << t.number << " curves";
+            list(t.curves);
+        }
+        for (const kyMeshInternalPoint& p : r.internalPoints)
+            os << "internal point " << p.label << ' ' << p.number << " at " << p.x << ' ' << p.y << ' ' << p.z
+               << " region " << p.region << " step " << p.step << " radius " << p.radius << '\n';
+    }
+    return lines_of(os.str());
 }
 
 } // namespace
@@ -147,6 +188,7 @@
         AddRegion(c.members);
         EXPECT_EQ(Notices(), std::vector<std::string>{c.message});
         EXPECT_EQ(script.forms, 0) << "refused before the dialog";
+        EXPECT_TRUE(Mesh().curves.empty());
         EXPECT_TRUE(Mesh().points.empty());
         EXPECT_TRUE(Mesh().regions.empty());
     }
@@ -176,12 +218,14 @@
     EXPECT_EQ(Step(Mesh(), "QL1"), 0.5);
 
     script = {};
+    const auto before = MeshLines(Mesh());
     // "region 1" clashes with "REGION 1" because case is ignored. The name has to be checked
     // before the step of 1.0 reaches the curves.
     AddRegion({1, 2, 3}, 1.0, "region 1");
     EXPECT_EQ(Notices(), std::vector<std::string>{"Region name already exists"});
     EXPECT_EQ(Mesh().regions.size(), 2u);
     EXPECT_EQ(Step(Mesh(), "QL2"), 2.0) << "a refused name changes no step";
+    EXPECT_EQ(MeshLines(Mesh()), before);
 }
 
 TEST_F(AutoMesh, ATakenPointOrCurveNameGivesTheLowestFreeNumberAndAPointAtTheSameSpotIsReused)
@@ -263,12 +307,15 @@
         {"open chain", {4, 5}, "H", "Selected members do not form a closed polygon"},
         {"same name in another case", {4, 5, 6}, "opening", "Hole name already exists"},
     };
+    const auto before = MeshLines(Mesh());
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         script = {};
-        AddInRegion(ID_meshaddhole, c.members, c.name);
+        // Not the 0.25 that the hole's curves already have: a step that leaked would go unseen.
+        AddInRegion(ID_meshaddhole, c.members, c.name, 1.0);
         EXPECT_EQ(Notices(), std::vector<std::string>{c.message});
         EXPECT_EQ(Mesh().regions.at(1).holes.size(), 1u);
+        EXPECT_EQ(MeshLines(Mesh()), before);
     }
 }
 
@@ -289,9 +336,11 @@
         loop.push_back(100 + k);
     }
     script = {};
+    const auto before = MeshLines(Mesh());
     AddInRegion(ID_meshaddhole, loop, "RING");
     EXPECT_EQ(Notices(), std::vector<std::string>{"A hole cannot contain more than 200 curves"});
     EXPECT_TRUE(Mesh().regions.at(1).holes.empty());
+    EXPECT_EQ(MeshLines(Mesh()), before) << "no points or curves of the ring are left behind";
 }
 
 TEST_F(AutoMesh, ATreeIsAnOpenConnectedChainWithinTheCurveLimit)
@@ -347,8 +396,10 @@
     // "y" counts as a repeat of "Y". Member 7 already has its curve from the first tree, but it is
     // the name that is refused.
     script = {};
+    const auto before = MeshLines(Mesh());
     AddInRegion(ID_meshaddtree, {7}, "y");
     EXPECT_EQ(Notices(), std::vector<std::string>{"tree name already exists"});
+    EXPECT_EQ(MeshLines(Mesh()), before);
 }
 
 TEST_F(AutoMesh, InternalPointsAreTheSelectedNodesInTheChosenRegionWithinTheirLimit)
@@ -454,6 +505,66 @@
         frame.hints.clear();
     }
     const kyMeshRegion& Region(int id) const { return Mesh().regions.at(id); }
+
+    // One use of a dialog: what is selected first, and the step that fills in the form.
+    struct MeshEdit {
+        const char* what;
+        int id;
+        std::vector<int> members;
+        std::vector<int> nodes;
+        std::function<int(kyFormModel&)> step;
+    };
+    // One use of each dialog of the menu. Confirmed, every one of them changes the model that SetUp
+    // builds; the answer alone decides whether the typed values count.
+    std::vector<MeshEdit> Edits(int answer) const
+    {
+        const auto addItem = [answer](const char* name) {
+            return Fill<kyMeshAddHoleForm>(
+                [name](kyMeshAddHoleForm& f) { f.m_nRegion = 0, f.m_strName = name, f.m_dCurveStep = 3.0; }, answer);
+        };
+        return {
+            {"add region", ID_meshaddregion, {1, 2, 3}, {},
+             Fill<kyMeshAddRegionForm>(
+                 [](kyMeshAddRegionForm& f) { f.m_strName = "THIRD", f.m_dCurveStep = 3.0, f.m_dRef = 0.1; }, answer)},
+            {"add hole", ID_meshaddhole, {4, 5, 6}, {}, addItem("H2")},
+            {"add tree", ID_meshaddtree, {7}, {}, addItem("T3")},
+            {"add internal points", ID_meshaddinternalpoints, {}, {16, 17},
+             Fill<kyMeshAddInternalPointsForm>(
+                 [](kyMeshAddInternalPointsForm& f) { f.m_nRegion = 0, f.m_dStep = 0.3, f.m_dRadius = 1.5; }, answer)},
+            {"edit region", ID_mesheditregion, {}, {},
+             Fill<kyMeshEditRegionForm>(
+                 [](kyMeshEditRegionForm& f) { f.m_nRegion = 0, f.m_dRef = 0.3, f.m_dCurveStep = 3.0; }, answer)},
+            // The lists of numbers are filled as the dialogs would fill them for region 1.
+            {"edit hole", ID_meshedithole, {}, {},
+             Fill<kyMeshEditHoleForm>([](kyMeshEditHoleForm& f) {
+                 f.m_nRegion = 0, f.m_nItem = 0, f.m_dCurveStep = 3.0;
+                 f.m_arrItemIds = {1};
+             }, answer)},
+            {"edit tree", ID_meshedittree, {}, {},
+             Fill<kyMeshEditTreeForm>([](kyMeshEditTreeForm& f) {
+                 f.m_nRegion = 0, f.m_nItem = 1, f.m_dCurveStep = 3.0;
+                 f.m_arrItemIds = {1, 2};
+             }, answer)},
+            {"edit internal points", ID_mesheditinternalpoints, {}, {},
+             Fill<kyMeshEditInternalPointsForm>([](kyMeshEditInternalPointsForm& f) {
+                 f.m_nRegion = 0, f.m_nPoint = 1, f.m_dStep = 0.5, f.m_dRadius = 2.0;
+             }, answer)},
+            {"delete region", ID_meshdeleteregion, {}, {},
+             Fill<kyMeshDeleteRegionForm>([](kyMeshDeleteRegionForm& f) { f.m_nRegion = 1; }, answer)},
+            {"delete hole", ID_meshdeletehole, {}, {},
+             Fill<kyMeshDeleteHoleForm>(
+                 [](kyMeshDeleteHoleForm& f) { f.m_nRegion = 0, f.m_arrDeleteIds = {1}; }, answer)},
+            {"delete tree", ID_meshdeletetree, {}, {},
+             Fill<kyMeshDeleteTreeForm>(
+                 [](kyMeshDeleteTreeForm& f) { f.m_nRegion = 0, f.m_arrDeleteIds = {2}; }, answer)},
+            {"delete internal points", ID_meshdeleteinternalpoints, {}, {},
+             Fill<kyMeshDeleteInternalPointsForm>(
+                 [](kyMeshDeleteInternalPointsForm& f) { f.m_nRegion = 0, f.m_arrDeleteIds = {15}; }, answer)},
+            {"activate", ID_meshactivate, {}, {},
+             Fill<kyMeshActivateRegionsForm>(
+                 [](kyMeshActivateRegionsForm& f) { f.m_setActiveIds = {2}; }, answer)},
+        };
+    }
 };
 
 TEST_F(AutoMeshEdits, EditRegionSetsItsRefAndTheStepOfItsBoundaryCurvesOnly)
@@ -591,18 +702,23 @@
 {
     // A "No" must leave both regions in place. That it makes no announcement either follows from
     // the single hint expected at the end.
+    const auto before = MeshLines(Mesh());
     host.answers = {kyIDNO};
     Run(ID_meshclear);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Do you really want to clear the mesh model?");
     EXPECT_EQ(host.messages[0].buttons, kyMB_YESNO);
     EXPECT_EQ(Mesh().regions.size(), 2u);
+    EXPECT_EQ(MeshLines(Mesh()), before);
     host.answers = {kyIDYES};
     Run(ID_meshclear);
     EXPECT_TRUE(Mesh().regions.empty());
     EXPECT_TRUE(Mesh().points.empty());
     EXPECT_TRUE(Mesh().curves.empty());
     EXPECT_EQ(frame.hints, std::vector<int>{-1});
+    // After the check of the hints, which an undo may add to.
+    doc->OnUndo();
+    EXPECT_EQ(MeshLines(Mesh()), before) << "one undo brings everything back";
 }
 
 TEST_F(AutoMeshEdits, EveryCommandButTheAddsWaitsForARegion)
@@ -630,6 +746,51 @@
     EXPECT_EQ(script.forms, 0);
 }
 
+TEST_F(AutoMeshEdits, EachConfirmedDialogIsOneUndoStepThatRestoresTheWholeMeshModel)
+{
+    const auto before = MeshLines(Mesh());
+    for (const MeshEdit& e : Edits(kyIDOK)) {
+        SCOPED_TRACE(e.what);
+        script = {};
+        frame.hints.clear();
+        Select(e.members, e.nodes);
+        script.steps.push_back(e.step);
+        Run(e.id);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(frame.hints, std::vector<int>{-1});
+        const auto after = MeshLines(Mesh());
+        EXPECT_NE(after, before) << "an edit without effect would prove nothing below";
+        doc->OnUndo();
+        EXPECT_EQ(MeshLines(Mesh()), before);
+        doc->OnRedo();
+        EXPECT_EQ(MeshLines(Mesh()), after);
+        // Every case starts from the model that SetUp built.
+        doc->OnUndo();
+    }
+}
+
+TEST_F(AutoMeshEdits, ACancelledDialogLeavesTheMeshModelAndTheDocumentAsTheyWere)
+{
+    // SetUp's own edits have marked the document as modified.
+    doc->SetModifiedFlag(false);
+    const auto before = MeshLines(Mesh());
+    for (const MeshEdit& e : Edits(kyIDCANCEL)) {
+        SCOPED_TRACE(e.what);
+        script = {};
+        Select(e.members, e.nodes);
+        script.steps.push_back(e.step);
+        Run(e.id);
+        EXPECT_EQ(script.forms, 1) << "cancelled in the dialog, not refused before it";
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(MeshLines(Mesh()), before);
+    }
+    EXPECT_TRUE(frame.hints.empty());
+    EXPECT_FALSE(doc->IsModified());
+    // Had a cancelled dialog left an undo step, this would take back that step and keep region 2.
+    doc->OnUndo();
+    EXPECT_EQ(Mesh().regions.size(), 1u) << "before region 2 was added";
+}
+
 TEST_F(AutoMeshEdits, UndoTakesBackOneMeshEditAtATime)
 {
     // Place 1 in the list is region 2, "OTHER".
